The builder behind `ParseDfmText` records each open part of the form as a set of nullable pointers. Which of them are set is the only hint of whether an object, item, property, list or collection is open. A reader has to work out the valid combinations, and nothing checks them. Rework this bookkeeping so that each open part has exactly one explicit kind, and so that asking the innermost open part for a kind it does not have fails cleanly instead of dereferencing null. The resulting trees must stay exactly the same.

`TreeBuilder` keeps a stack, `frames_`, of the parts of the form that are currently open. Each `Frame` has five pointers, `object`, `properties`, `value`, `list` and `collection`, and all of them default to `nullptr`. `BeginObject` sets two of them, and `BeginProperty`, `BeginList`, `BeginCollection` and `BeginItem` set one each. The kind of a frame is therefore never stated. It has to be inferred from which pointers happen to be non-null.

That inference is spread over the class. `BeginObject` assumes that the innermost frame has `object`, `BeginProperty` assumes `properties`, and `BeginItem` assumes `collection`. `Place` tests `list` and otherwise assumes `value`. The type allows 32 combinations of null and non-null pointers, while only five are meaningful. If a method and the innermost frame ever disagree, the code dereferences a null pointer. `ParseDfm` calls its sink in text order with matching begin and end calls, so this should not happen today, but only the comment above the class explains the rule.

A frame really is one of five things: an open object, item, property, list or collection. A `std::variant` over pointers to `DfmObject`, `DfmItem`, `DfmProperty`, `DfmList` and `DfmCollection` says exactly that. The header `<variant>` is already included, and the values of the tree are themselves a variant, so this adds no new idea to the code. The five pointer types are distinct, so pushing `&object` or `&item` selects the right alternative without a tag. The `properties` pointer disappears, because an object and an item each own their properties and the vector can be reached from either. A property frame points to the whole `DfmProperty` instead of only its value, which makes its kind obvious.

I considered keeping the struct and adding an enum that names the kind. That would leave the five pointers in place and add a sixth field that has to agree with them, so it would move the problem without removing it. A small class hierarchy with virtual functions for taking a property or a value would also work, but it needs an allocation or a wrapper for every open part. That is too much machinery for a stack of plain pointers.

Two of the lookups accept more than one kind, and they deserve a single place each. A property goes to an open item or an open object, and a value goes to an open list or an open property. I give each lookup its own helper, which tries the first kind with `std::get_if` and then requires the second through a shared accessor based on `std::get`. The call sites then state what they need. A mismatch throws `std::bad_variant_access` instead of being undefined. An empty stack is a different matter: `frames_.back()` still needs at least one frame, as it does now, and the root case in `BeginObject` keeps its `frames_.empty()` test.

`Place` has a related awkwardness. It takes and returns a `DfmValueData`, so `BeginList` and `BeginCollection` wrap their node in the variant and then unwrap it with `std::get` to obtain its address. If `Place` is a template over the node type and uses `emplace`, it can return a reference to the stored node directly. `Binary` keeps its call as it is, because the type is deduced from the `DfmBinary` argument. The node is still constructed before the call, and a list still grows by one element for each value placed in it.

Take a property `Items` whose value is `<item A = (1 2) end>`. When the value 1 arrives, the innermost frame today has only `list` set, `Place` appends to `values`, and the list ends up holding 1 and 2. With the variant, the innermost frame holds a `DfmList*`, the value helper appends to the same vector, and the list again holds 1 and 2. For a mismatch, suppose that a value were placed while a collection is innermost. Today `list` is null, so `*frame.value` dereferences a null pointer. Afterwards the frame is neither a list nor a property, and `std::get` throws.

The lifetime of the pointers needs the same care as before. Except for the outermost one, which points to `form_`, a frame points into a vector element or into a value stored in one, and that vector must not grow while the frame is open. This holds because a parent receives its next child, item or value only after the previous one has been closed. `emplace` constructs the node inside the value, so the address taken from the returned reference is the final one.

Nothing in the tree should differ, so the existing tests that go through `ParseDfmText` are the main check. If a test is added, it should parse one form with a child object, a collection whose items have properties, and a list nested in a list, and then compare the whole structure. That input makes both two-way lookups take each of their branches. The builder is local to this file, so the exception for misplaced calls cannot be tested from outside, and I leave it as a safeguard.

@@ -6,28 +6,29 @@
 
 namespace {
 
-// Builds the tree from what the parser hands over. Frames hold what is open:
-// an object or collection item (properties go there), a property's value
-// still to come, a list (values are appended), a collection (items are).
+// Builds the tree from what the parser hands over. Frames hold what is open,
+// the innermost last: an object (takes properties, then child objects), a
+// collection item (takes properties), a property (takes its value), a list
+// (values are appended), a collection (items are).
 class TreeBuilder {
  public:
   DfmObject Take() { return std::move(form_); }
 
   void BeginObject(DfmObjectKind kind, std::string_view name, std::string_view class_name,
                    std::optional<std::int64_t> child_position) {
-    DfmObject& object = frames_.empty() ? form_ : frames_.back().object->children.emplace_back();
+    DfmObject& object = frames_.empty() ? form_ : Open<DfmObject>().children.emplace_back();
     object.kind = kind;
     object.name = name;
     object.class_name = class_name;
     object.child_position = child_position;
-    frames_.push_back({.object = &object, .properties = &object.properties});
+    frames_.push_back(&object);
   }
   void EndObject() { frames_.pop_back(); }
 
   void BeginProperty(std::string_view name) {
-    DfmProperty& property = frames_.back().properties->emplace_back();
+    DfmProperty& property = OpenProperties().emplace_back();
     property.name = name;
-    frames_.push_back({.value = &property.value});
+    frames_.push_back(&property);
   }
   void EndProperty() { frames_.pop_back(); }
 
@@ -42,33 +43,46 @@
   }
   void Binary(std::string_view bytes) { Place(DfmBinary{std::string(bytes)}); }
 
-  void BeginList() { frames_.push_back({.list = &std::get<DfmList>(Place(DfmList{}))}); }
+  void BeginList() { frames_.push_back(&Place(DfmList{})); }
   void EndList() { frames_.pop_back(); }
 
-  void BeginCollection() { frames_.push_back({.collection = &std::get<DfmCollection>(Place(DfmCollection{}))}); }
+  void BeginCollection() { frames_.push_back(&Place(DfmCollection{})); }
   void BeginItem(std::optional<std::int64_t> index) {
-    DfmItem& item = frames_.back().collection->items.emplace_back();
+    DfmItem& item = Open<DfmCollection>().items.emplace_back();
     item.index = index;
-    frames_.push_back({.properties = &item.properties});
+    frames_.push_back(&item);
   }
   void EndItem() { frames_.pop_back(); }
   void EndCollection() { frames_.pop_back(); }
 
  private:
-  struct Frame {
-    DfmObject* object = nullptr;
-    std::vector<DfmProperty>* properties = nullptr;
-    DfmValue* value = nullptr;
-    DfmList* list = nullptr;
-    DfmCollection* collection = nullptr;
-  };
+  // One open part of the form; the alternative held tells its kind. What it
+  // points to stays in place, as its parent takes nothing more until it ends.
+  using Frame = std::variant<DfmObject*, DfmItem*, DfmProperty*, DfmList*, DfmCollection*>;
 
-  // A value goes to the open property, or at the end of the open list.
-  DfmValueData& Place(DfmValueData data) {
-    Frame& frame = frames_.back();
-    DfmValue& value = frame.list != nullptr ? frame.list->values.emplace_back() : *frame.value;
-    value.data = std::move(data);
-    return value.data;
+  // The innermost open part, which must be a Node; throws
+  // std::bad_variant_access when it is of another kind.
+  template <typename Node>
+  Node& Open() {
+    return *std::get<Node*>(frames_.back());
+  }
+
+  // A property goes to the open collection item or the open object.
+  std::vector<DfmProperty>& OpenProperties() {
+    if (auto* item = std::get_if<DfmItem*>(&frames_.back())) return (*item)->properties;
+    return Open<DfmObject>().properties;
+  }
+
+  // A value goes at the end of the open list, or to the open property.
+  DfmValue& NextValue() {
+    if (auto* list = std::get_if<DfmList*>(&frames_.back())) return (*list)->values.emplace_back();
+    return Open<DfmProperty>().value;
+  }
+
+  // Stores the data as the next value and returns it where it now stands.
+  template <typename Data>
+  Data& Place(Data data) {
+    return NextValue().data.emplace<Data>(std::move(data));
   }
 
   DfmObject form_;
